The paste targets put each clipboard record into a project that is brand new, so the place it goes to is empty as far as earlier pastes are concerned. A user mostly pastes into work that is already there: blocks whose numbers are taken, alarm groups with the same names, a text block with the caret inside the text, a selection to replace, or the empty rows below. Let every paste target also paste the record where earlier pastes left something, and check the project's round trip after each paste. Target names and seeds stay as they are; longer runs per input are acceptable.

For one input and one terminal type, PasteInto opens a document, puts the record on the clipboard, calls road.paste once and checks the round trip with ExpectProjectRoundTrips. The document then ends. Every paste therefore meets a project that no earlier paste has touched, and what the paste code does on meeting its own earlier result is never exercised, unless a single record happens to collide with itself.

That is the less interesting half of pasting. A second paste of the same blocks finds their numbers taken, a second paste of alarm groups finds their names in use, and a second graphic paste puts objects on top of objects. Those are the situations in which the program has to renumber, replace or refuse, and in which a project could end up that does not save, open and save again to the same bytes. I cannot tell from here how each view resolves such a collision, but the round-trip check does not need to know that.

The text road is the narrowest. It builds a TextEditingEngine, gives it the view and the block, sets a visible size of 20 rows by 60 columns and calls Paste. The caret starts at row 0, column 0, and the block is the one GetOrCreateBlock has just made. So the code that moves existing text aside, deletes a selection before inserting, or fills the gap between the content and a caret below it probably never runs under this target.

The simplest remedy is to keep the document open and paste the same record again. The first paste stays exactly what it is today, followed by its own round trip, so an input that already shows a finding there still shows it first. Each later paste then starts from a project whose round trip has just held, which means that a new finding belongs to the paste that has just been made.

I considered filling the target project with testsupport::FillProject before pasting, since the seeds are made from projects filled that way. But the generated contents need not collide with the record at all, whereas pasting the record twice produces the collision by construction. Filling a whole project for each input is also probably the more expensive of the two. Separate targets for the later pastes would be another way, but they would add names to the target table, and other places probably rely on those names. Keeping the five existing rows avoids that.

PasteRoad therefore gets an array of pastes in place of the single function. Four roads list the same function twice. The text road lists four functions, because the position of the caret matters there and repeating the first paste would always insert at the block's start. Slots that a row leaves out are null, and the loop stops at the first null.

The text placements use only what the engine already offers. ContentEnd gives the cell after the last object. The middle paste moves the caret to half of its row and half of its column. The selection runs from a quarter to a half of both, with the second MoveCaret extending it. The last paste goes to the content end and two rows down. I use halves and quarters because a hostile record could hold a very large row, and half of any uint32_t still fits an int. For the paste below the text I use CaretContentEnd and CaretDown instead of adding to the row myself, so the engine applies its own limit.

Take a text record whose contents end at (0, 40) in one row. Today it is pasted at (0, 0) of the new block, one round trip follows, and that terminal is done. With the new pastes the second one goes in at (0, 20). If the content then ends at (0, 80), the third replaces the cells from (0, 20) up to (0, 40), and the fourth starts two rows below the content end. Four round trips are checked instead of one.

A record holding one character shows the small end. After the first paste the content ends at (0, 1), so the middle is (0, 0) and the second paste goes in before the character. If the content then ends at (0, 2), the selection covers one cell, from (0, 0) to (0, 1). If the record is refused outright, ContentEnd is (0, 0) and the selection is empty, which the engine allows. For alarm groups, a record with GROUP1, GROUP2 and GROUP3 is pasted once today. With the change the second paste arrives when those three names are already present, provided the first one was accepted.

Two details in PasteInto need care. The clipboard is cleared after each paste, so the record has to be put back before the next one. The round trip also opens other projects, and I do not want to depend on which project is current afterwards. For that reason the CurrentProjectScope moves into the loop, and every paste sees the document's own project as the current one.

The cost is speed. An accepted or refused record now takes two round trips per terminal, or four on the text road, so fewer inputs run per second. I accept that, because a refused record is probably cheap to round-trip and the extra states are the point of the change. I would not drop the intermediate checks to win time back, since a later paste could cover up a fault that an earlier one left.

The five targets keep their names and their seeds, so inputs that have been kept still go to the right place. What needs checking is that the seeds and kept inputs of all five targets run through without a finding, especially the second block-list paste, where the program may ask about taken numbers; the harness answers questions with their defaults. A useful test would pin down that a text seed leaves more text after the second paste than after the first, and that an alarm group seed pasted twice still round-trips.

@@ -5,6 +5,12 @@
 // outside input (another program may have put it there); what the paste
 // leaves is the user's project, which must save, open and save again to the
 // same bytes.
+//
+// A record is pasted more than once into the same project: first into the
+// project as it is new, then where the pastes before left something (taken
+// block numbers and group names, objects under the new ones, text around
+// the caret, under a selection and above the caret). The project must make
+// the round trip after each paste.
 //
 // The project is of the terminal the record's header names (so that a
 // record of the program's own goes in without conversion), or of the first
@@ -59,7 +65,29 @@
   if (block) GraphicEditor(*d.Project(), *block)->Paste();
 }
 
-void PasteIntoTextBlock(FuzzDocument& d) {
+// The caret in the middle of the text the block holds.
+void CaretInsideText(TextEditingEngine& engine) {
+  const TextEditingEngine::Cell end = engine.ContentEnd();
+  engine.MoveCaret(static_cast<int>(end.row / 2), static_cast<int>(end.col / 2), false);
+}
+
+// A selection from a quarter of the text to its middle.
+void SelectInsideText(TextEditingEngine& engine) {
+  const TextEditingEngine::Cell end = engine.ContentEnd();
+  engine.MoveCaret(static_cast<int>(end.row / 4), static_cast<int>(end.col / 4), false);
+  engine.MoveCaret(static_cast<int>(end.row / 2), static_cast<int>(end.col / 2), true);
+}
+
+// The caret two rows below the end of the text.
+void CaretBelowText(TextEditingEngine& engine) {
+  engine.CaretContentEnd();
+  engine.CaretDown();
+  engine.CaretDown();
+}
+
+// Pastes through a text editor opened on the block, its caret placed first
+// (null: left at the block's start).
+void PasteWithTextEditor(FuzzDocument& d, void (*place)(TextEditingEngine& engine)) {
   auto* block = dynamic_cast<DTextBlock*>(d.Access()->GetBlockContainer()->GetOrCreateBlock(kBlockNumber, false));
   if (!block) return;
   BlankTextView view;
@@ -68,8 +96,14 @@
   engine.SetView(&view);
   engine.SetBlock(block);
   engine.SetVisibleSize(20, 60);
+  if (place) place(engine);
   engine.Paste();
 }
+
+void PasteIntoTextBlock(FuzzDocument& d) { PasteWithTextEditor(d, nullptr); }
+void PasteInsideText(FuzzDocument& d) { PasteWithTextEditor(d, &CaretInsideText); }
+void PasteOverSelection(FuzzDocument& d) { PasteWithTextEditor(d, &SelectInsideText); }
+void PasteBelowText(FuzzDocument& d) { PasteWithTextEditor(d, &CaretBelowText); }
 
 void PasteIntoBlockList(FuzzDocument& d) { PasteBlocksIntoProject(*d.Doc(), nullptr); }
 
@@ -133,17 +167,24 @@
 
 struct PasteRoad {
   const char* name;
-  void (*paste)(FuzzDocument& d);
+  // The pastes of a record into one project, in order: the first into the
+  // new project, the others into what the ones before left. Null after the
+  // last.
+  static constexpr int kMostPastes = 4;
+  void (*pastes[kMostPastes])(FuzzDocument& d);
   DBase* (*copied)(ProjectAccess& access);
   bool (*offered)(TerminalModel& terminal);
 };
 
 constexpr PasteRoad kRoads[] = {
-    {"graphic", &PasteIntoGraphicBlock, &GraphicBlock, &HasGraphicBlocks},
-    {"text", &PasteIntoTextBlock, &TextBlock, &HasTextBlocks},
-    {"blocks", &PasteIntoBlockList, &Blocks, &Always},
-    {"time_channels", &PasteIntoTimeChannels, &TimeChannels, &HasTimeChannels},
-    {"alarm_groups", &PasteIntoAlarmGroups, &AlarmGroups, &HasAlarmGroups},
+    {"graphic", {&PasteIntoGraphicBlock, &PasteIntoGraphicBlock}, &GraphicBlock, &HasGraphicBlocks},
+    {"text",
+     {&PasteIntoTextBlock, &PasteInsideText, &PasteOverSelection, &PasteBelowText},
+     &TextBlock,
+     &HasTextBlocks},
+    {"blocks", {&PasteIntoBlockList, &PasteIntoBlockList}, &Blocks, &Always},
+    {"time_channels", {&PasteIntoTimeChannels, &PasteIntoTimeChannels}, &TimeChannels, &HasTimeChannels},
+    {"alarm_groups", {&PasteIntoAlarmGroups, &PasteIntoAlarmGroups}, &AlarmGroups, &HasAlarmGroups},
 };
 
 void PutOnClipboard(const std::string& record) {
@@ -162,11 +203,16 @@
 void PasteInto(int type, const PasteRoad& road, const std::string& record) {
   FuzzDocument d(type);
   if (!d.Project() || !d.Access() || !d.Project()->GetTerminal() || !road.offered(*d.Project()->GetTerminal())) return;
-  CurrentProjectScope current(d.Project());
-  PutOnClipboard(record);
-  road.paste(d);
-  QGuiApplication::clipboard()->clear();
-  ExpectProjectRoundTrips(*d.Project());
+  for (const auto paste : road.pastes) {
+    if (!paste) break;
+    // Made current anew for each paste: the round trip of the one before
+    // opened other projects.
+    CurrentProjectScope current(d.Project());
+    PutOnClipboard(record);
+    paste(d);
+    QGuiApplication::clipboard()->clear();
+    ExpectProjectRoundTrips(*d.Project());
+  }
 }
 
 // The next terminal type of the program's list after this one.
